In dispatch_event, many branches repeat the same steps to await a handler and return its result. The three interaction branches also unpack task_id and request_id by hand and pass a kind string that has to match the response beside it, which nothing checks. The fallback for a missing artifact source is written out twice. Please remove this repetition, so that a branch states little more than which handler it calls, and a response and its kind cannot disagree. Handlers must receive the same values as today, and results, refusals and the public signatures must stay unchanged.

Many branches of dispatch_event share one shape. The branch builds the handler's awaitable in a local, awaits it into a second local, and returns that second local. In the TaskCancel branch these are cancelling and cancelled, and in the ConversationListRequest branch they are answering and answered. The second local is never inspected or changed, so it is a name for something that only passes through. The approve and answer helpers end in the same way.

The interaction branches have a more serious problem than length. Each one calls answer with p->task_id, p->request_id, an Interaction and a literal such as "directory". The comment on answer says that the caller has to pass a matching pair of response and kind. Nothing enforces that rule: an Interaction::Plan next to "question" compiles without a warning. The two ids are also plain strings side by side, so exchanging them would compile as well.

The neighbouring approve helper already shows a better form. It is a template over the payload, receives the payload whole, and reads task_id, approval_id and scope itself. DirectoryResponded, QuestionResponded and PlanResponded all have a task_id and a request_id, so answer can work in the same way. The ids are then read in one place, and a branch passes *p just as the approval branches do.

For the kind, I derive the string from the response instead of accepting it. LocalInteractionResponse holds a variant of Directory, Question and Plan, so the alternative inside already determines the name. A small function, response_kind, maps it to "directory", "question" or "plan", and answer calls that function. The rule about matching pairs then disappears together with the parameter, because there is no second value left that could disagree.

I considered a table indexed by the variant's index(), which would be shorter. It would depend on the order of the alternatives in another header, and reordering them would silently exchange the names. Testing with std::holds_alternative names the types, so order does not matter. The last case, "plan", is a fallthrough, so a fourth form of response would need its own line there. That is a smaller risk than three call sites that each carry a literal.

The order of steps inside answer matters. The response is moved into resolve_interaction, so the kind has to be determined before that move. I store it in a const std::string that is declared before the call. resolve_interaction takes the kind by const reference, and a coroutine keeps only that reference. The string therefore has to live in answer's frame until the await is over, which the local guarantees just as the by-value parameter does today.

The other references stay valid for the same reason as before. The payload pointer points into the event, so responded.task_id and responded.request_id refer to the same strings that the branches pass now. The response itself still comes by value, so the temporary Interaction built in a branch is moved into the frame of answer. Only the kind changes from a parameter to a local. The comment above approve speaks of both the decision and the kind, so it has to be narrowed to the decision.

For the await itself, I keep the awaitable in a named local and write co_return co_await std::move(resolving). Putting the handler call directly inside the co_await would save one more line. However, the arguments of some calls are temporaries, such as the string made from "once", and they would then belong to the same full expression as the suspension. The present code keeps the two steps apart, and I see no reason to give that up for one line per branch.

The returned value does not change. Today co_return resolved treats the local as an rvalue, so the Result is moved into the promise. With the direct form, the Result produced by the await is moved there from a temporary. An error keeps its message and its kind in both cases. An exception thrown by a handler leaves from the same await and propagates as it does now.

The artifact fallback is the remaining repetition. Both ConversationOpen and ConversationContinue contain the expression artifacts ? artifacts(context) : TaskArtifacts(). I move it into route_artifacts, together with the comment that explains the missing source. It must stay a call made inside the branch and not a value computed at the top of dispatch_event, because the source is asked only for events that need it. In the continue branch it also stays inside the second arm of the conditional, so a given sidecar source still decides alone.

Take a DirectoryResponded with task_id "t1", request_id "r1" and granted true. Today the branch passes "t1", "r1", a Directory holding true and "directory", and answer forwards all of them. Under the new lines the branch passes the payload and the same Directory. The helper reads "t1" and "r1" from the payload and finds "directory" from the alternative. resolve_interaction receives identical arguments, so the job cannot observe a difference.

Take a PlanResponded with approved false and feedback "shorter" as the second case. Both forms send Plan{false, "shorter"} with the kind "plan", so the feedback still goes along with a refusal. The difference shows only in a faulty branch. If someone copies the question branch today and forgets the literal, the plan travels as "question". Afterwards there is no literal to forget, and the Plan alternative always yields "plan".

Outside this file nothing should need to change. dispatch_event and both event_router overloads keep their signatures, and the helpers live in the anonymous namespace. Callers such as the conversation list watcher test invoke dispatch_event with only a context, a turn source and an event, which leaves the other two sources empty. That path still reaches TaskArtifacts() through route_artifacts when a conversation is opened or continued. No new include is needed, since std::holds_alternative and std::move are already used here.

Tests should pin behaviour and not the helpers. One event of each interaction type, sent through the router to a waiting job, should arrive with its own alternative, its fields and the right request_id. A ConversationOpen without an artifact source should still be answered, and a ConversationContinue with a sidecar source should not call the artifact source. The router tests probably cover part of this already, which still has to be checked. All of these expectations hold before the change too, so they can be written first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The decision and kind come by value: a coroutine keeps only references to what it is lent, so
-// none of them may be a temporary of the caller.
+// The decision comes by value: a coroutine keeps only references to what it is lent, so nothing
+// lent to it may be a temporary of the caller.
 template <typename Approval>
 boost::asio::awaitable<tenvora::Result<void>> approve(RouteContext& context,
                                                       const std::string& session,
@@ -32,23 +32,33 @@
   // scope. The decision stays in this frame until the await is over.
   auto resolving = resolve_approval(context, session, approval.task_id, approval.approval_id,
                                     approval.scope, decision);
-  auto resolved = co_await std::move(resolving);
-  co_return resolved;
+  co_return co_await std::move(resolving);
 }
 
-// The kind names which form of response is inside: "directory", "question" or "plan". The caller
-// has to pass a matching pair.
+// Names which form of response is inside, and with it the kind of prompt that is answered.
+const char* response_kind(const Interaction& response) {
+  if (std::holds_alternative<Interaction::Directory>(response.value)) return "directory";
+  if (std::holds_alternative<Interaction::Question>(response.value)) return "question";
+  return "plan";
+}
+
+// Serves all three interaction answers, as each payload has a task id and a request id.
+template <typename Responded>
 boost::asio::awaitable<tenvora::Result<void>> answer(RouteContext& context,
                                                      const std::string& session,
-                                                     const std::string& task_id,
-                                                     const std::string& request_id,
-                                                     Interaction response, std::string kind) {
-  // The response is moved on, but the kind is lent, so it has to live in this frame until the call
-  // has finished.
-  auto resolving =
-      resolve_interaction(context, std::move(response), session, task_id, request_id, kind);
-  auto resolved = co_await std::move(resolving);
-  co_return resolved;
+                                                     const Responded& responded,
+                                                     Interaction response) {
+  // The response is moved on, so its kind is read before that. The kind is lent and has to live in
+  // this frame until the call has finished.
+  const std::string kind = response_kind(response);
+  auto resolving = resolve_interaction(context, std::move(response), session, responded.task_id,
+                                       responded.request_id, kind);
+  co_return co_await std::move(resolving);
+}
+
+// Without an artifact source a conversation is still served, with default artifacts.
+TaskArtifacts route_artifacts(const ArtifactSource& source, const RouteContext& context) {
+  return source ? source(context) : TaskArtifacts();
 }
 
 }  // namespace
@@ -74,44 +84,36 @@
     // it.
     const SidecarTurn turn = turns(context);
     auto starting = create_task(context, turn, session, *p);
-    auto started = co_await std::move(starting);
-    co_return started;
+    co_return co_await std::move(starting);
   }
   if (const auto* p = std::get_if<protocol::TaskCancel>(&payload)) {
     auto cancelling = cancel_task(context, session, *p);
-    auto cancelled = co_await std::move(cancelling);
-    co_return cancelled;
+    co_return co_await std::move(cancelling);
   }
   if (const auto* p = std::get_if<protocol::ApprovalApproved>(&payload)) {
     // The phone's approval is passed on as "once" and a rejection as "deny"; the scope is taken
     // from the payload in both cases.
     auto resolving = approve(context, session, *p, "once");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
+    co_return co_await std::move(resolving);
   }
   if (const auto* p = std::get_if<protocol::ApprovalRejected>(&payload)) {
     auto resolving = approve(context, session, *p, "deny");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
+    co_return co_await std::move(resolving);
   }
   if (const auto* p = std::get_if<protocol::DirectoryResponded>(&payload)) {
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Directory{p->granted}}, "directory");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
+    auto resolving =
+        answer(context, session, *p, Interaction{Interaction::Directory{p->granted}});
+    co_return co_await std::move(resolving);
   }
   if (const auto* p = std::get_if<protocol::QuestionResponded>(&payload)) {
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Question{p->answer}}, "question");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
+    auto resolving = answer(context, session, *p, Interaction{Interaction::Question{p->answer}});
+    co_return co_await std::move(resolving);
   }
   if (const auto* p = std::get_if<protocol::PlanResponded>(&payload)) {
     // The feedback goes along whether the plan was approved or not.
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Plan{p->approved, p->feedback}}, "plan");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
+    auto resolving = answer(context, session, *p,
+                            Interaction{Interaction::Plan{p->approved, p->feedback}});
+    co_return co_await std::move(resolving);
   }
   if (std::holds_alternative<protocol::DeviceOnline>(payload)) {
     auto noting = note_online(context);
@@ -132,31 +134,25 @@
   }
   if (const auto* p = std::get_if<protocol::DeviceMetadata>(&payload)) {
     auto storing = store_device_metadata(context, *p);
-    auto stored = co_await std::move(storing);
-    co_return stored;
+    co_return co_await std::move(storing);
   }
   if (const auto* p = std::get_if<protocol::DeviceRevoked>(&payload)) {
     auto noting = note_revocation(context, *p);
-    auto noted = co_await std::move(noting);
-    co_return noted;
+    co_return co_await std::move(noting);
   }
   if (const auto* p = std::get_if<protocol::ConversationListRequest>(&payload)) {
     auto answering = answer_conversation_list_request(context, session, *p);
-    auto answered = co_await std::move(answering);
-    co_return answered;
+    co_return co_await std::move(answering);
   }
   if (const auto* p = std::get_if<protocol::ConversationOpen>(&payload)) {
-    // Without an artifact source the open still goes ahead, with default artifacts.
-    TaskArtifacts publishing = artifacts ? artifacts(context) : TaskArtifacts();
-    auto answering = answer_conversation_open(context, session, *p, std::move(publishing));
-    auto answered = co_await std::move(answering);
-    co_return answered;
+    auto answering = answer_conversation_open(context, session, *p,
+                                              route_artifacts(artifacts, context));
+    co_return co_await std::move(answering);
   }
   if (const auto* p = std::get_if<protocol::ConversationCreate>(&payload)) {
     const SidecarTurn turn = turns(context);
     auto creating = create_conversation(context, turn, session, *p);
-    auto created = co_await std::move(creating);
-    co_return created;
+    co_return co_await std::move(creating);
   }
   if (const auto* p = std::get_if<protocol::ConversationContinue>(&payload)) {
     // A sidecar source, when given, decides alone and the artifact source is not asked. Otherwise
@@ -165,10 +161,9 @@
     const ConversationSidecar sidecar =
         sidecars ? sidecars(context)
                  : conversation_sidecar(context.core, context.timing,
-                                        artifacts ? artifacts(context) : TaskArtifacts());
+                                        route_artifacts(artifacts, context));
     auto continuing = continue_conversation(context, sidecar, session, *p);
-    auto continued = co_await std::move(continuing);
-    co_return continued;
+    co_return co_await std::move(continuing);
   }
   // Reached only when no payload type above matched, as each branch returns.
   co_return not_accepted();
